Some failures in the model command key tests are hard to trace to the command behind them. The malformed-text test reports just the length of the text, and it doesn't say which command handler changed the model. The respiration mode test also prints a character count, the settle test doesn't name its command, and the switch test reports "switch value 2" for two different steps. Failures in these four places should show the command text. The switch test should also give the step and the switch's earlier state, and the malformed-text test should name the handler. Every existing check must stay.

These tests are table-driven, so a failing assertion points to a line shared by many rows. The message or trace has to identify the row, and in four places it does that poorly or not at all. The expectations themselves are sound. What I need to improve is what a reader learns when one of them fails.

The malformed-text test is the weakest. Its trace is "text of N chars", so for L"_%s=" it prints "text of 4 chars", and the reader has to count characters in the table to find the row. Texts of equal length can't be told apart this way. The test also passes each text to seven handlers in a row and compares the fields only afterwards. A changed Stenosis or BaseRate therefore says nothing about which of the seven calls changed it.

The other three are smaller. The respiration trace prints a length and a mode, so L"_resp_mode=0_" and L"_resp_mode=-3_" appear as "13 chars, mode 0" and "14 chars, mode 0". The settle loop has no trace at all, and its first two rows both expect 1001 steps, so a wrong count there doesn't reveal which command ran. The switch test sends 2 twice in succession, and both steps print "switch value 2".

The switch case needs more than the command text, because the result of a toggle depends on the state before it. Suppose a switch treated 2 as plain "on". The third step would go from 0 to 1 and pass. The fourth would stay at 1 where 0 is expected, and today the message is "switch value 2" beside the two compared values. With the step number, the quoted command and the earlier state, the message begins with "step 4:" and ends with "sent while the switch was 1", which describes the fault directly.

For the text I want one small helper, Quoted, which takes the wide string and returns it in double quotes. The quotes matter because an empty text, or one that ends in an underscore, is otherwise easy to misread in a log. Google Test can stream wide strings itself, but the quotes would then have to be repeated at every use. Characters outside printable ASCII become a question mark, so the conversion from wchar_t to char is explicit and no control character reaches the log. L"_%s=" then gives the trace text "_%s=", with the percent sign untouched, since the string is streamed and never used as a format.

To name the handler, I compare the fields after each call instead of once after all seven. A local table pairs each Group value with the handler's name, and the loop calls Send, which the switch test already uses to route a command by its group. The order of the calls stays the same, and they still share one model for each text. The comparison after the last handler is the present check, so nothing is lost. Send has to pass a slider value of 0 when none is given, to match the present direct calls. That is probably its default, and it should be confirmed.

I considered giving each handler its own copy of the settled model. That would isolate the handlers completely, but it would no longer cover a text that passes through all of them on one model, and it would need many more copies. The price of sharing the model is that a change made by an early handler is reported again after each later one. The first reported failure still names the handler responsible, and the comment beside the table should say so.

The additional comparisons are slightly stricter than the present one, because a handler that changed a field and a later one that restored it would now be noticed. That fits the purpose of the test, which is that such text changes nothing. I don't expect it to happen with the current handlers, because it would take two of them cancelling each other out exactly. The comparisons stay exact, since an untouched field keeps its value.

One detail in the switch loop needs care. Google Test evaluates the streamed operands of EXPECT_EQ only when the check fails, so an increment written inside the message would count failures, not steps. The counter therefore has to advance in the loop body. The earlier state also has to be read before Send, because by the time the message is built the field already holds the new value.

No new test case is needed, as the existing rows exercise all of this code when they pass, except the switch test's message and the question-mark replacement. The messages themselves appear only on failure, so the way to review them is to change one expected value in each of the four tests locally and read the output. The expected values, the command texts and the settled model that each test starts from all stay as they are.

@@ -33,6 +33,16 @@
     case Group::Velt: return m.OnSimulationCommand(nullptr, text) ? 1 : 0;
     }
     return 0;
+}
+
+// The command text in quotes for failure messages, so that an empty text or a closing underscore
+// can be seen. Anything but printable ASCII is shown as "?".
+std::string Quoted(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (const wchar_t ch : text)
+        out += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+    return out + "\"";
 }
 
 using FloatField = float CCirculationModel::*;
@@ -179,9 +189,15 @@
         const struct {
             int n, expected;
         } steps[] = {{1, 1}, {0, 0}, {2, 1}, {2, 0}, {1, 1}, {7, 0}, {-1, 0}};
+        int step = 0;
         for (const auto& s : steps) {
-            Send(*m, c.group, (c.key + std::to_wstring(s.n) + L"_").c_str());
-            EXPECT_EQ((*m).*c.field, s.expected) << "switch value " << s.n;
+            ++step;
+            const std::wstring text = c.key + std::to_wstring(s.n) + L"_";
+            // A toggle depends on the state before it, so a failure reports that too.
+            const int held = (*m).*c.field;
+            Send(*m, c.group, text.c_str());
+            EXPECT_EQ((*m).*c.field, s.expected)
+                << "step " << step << ": " << Quoted(text) << " sent while the switch was " << held;
         }
     }
 }
@@ -338,7 +354,7 @@
         {L"_resp_mode=0_", 0, 10, 0}, {L"_resp_mode=-3_", 0, 10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.text).size() << " chars, mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << Quoted(c.text) << ", mode " << c.mode);
         auto m = CopyOfSettled();
         EXPECT_EQ(m->OnRespirationCommand(c.text, 0), 1);
         EXPECT_EQ(m->RespMode, c.mode);
@@ -486,6 +502,7 @@
     const Case cases[] = {
         {L"_velt_settle=0_", 1001}, {L"_velt_settle=-4_", 1001}, {L"_velt_settle=2_", 2001}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Quoted(c.text));
         const long long before = ModelMilliseconds(*m);
         m->OnSimulationCommand(nullptr, c.text);
         EXPECT_EQ(ModelMilliseconds(*m) - before, c.steps);
@@ -532,28 +549,36 @@
         L"_%s=",
     };
     for (const wchar_t* text : texts) {
-        SCOPED_TRACE(testing::Message() << "text of " << std::wstring(text).size() << " chars");
+        SCOPED_TRACE(testing::Message() << "text " << Quoted(text));
         // A new pair of copies for each text ties a change to the text that caused it.
         auto m = CopyOfSettled();
         const auto before = std::make_unique<CCirculationModel>(*m);
-        m->OnParameterCommand(nullptr, text, 0);
-        m->OnPathologyCommand(text, 0);
-        m->OnInterventionCommand(nullptr, text);
-        m->OnRegulationCommand(text, 0);
-        m->OnRespirationCommand(text, 0);
-        m->OnIcpCommand(nullptr, text);
-        m->OnSimulationCommand(nullptr, text);
-        for (int c = 0; c < CompartmentCount; ++c) {
-            // Exact comparison is right here, because the model isn't stepped and an untouched
-            // field keeps its very value.
-            EXPECT_EQ(m->Stenosis[c], before->Stenosis[c]) << "compartment " << c;
-            EXPECT_EQ(m->Resistance[c], before->Resistance[c]) << "compartment " << c;
-            EXPECT_EQ(m->DiameterStenosis[c], before->DiameterStenosis[c]) << "compartment " << c;
+        // The fields are compared after each handler. The handlers share the model, so a change is
+        // reported again after the later ones; the first failure names the handler that made it.
+        const struct {
+            Group group;
+            const char* name;
+        } handlers[] = {
+            {Group::Prm, "OnParameterCommand"},      {Group::Patho, "OnPathologyCommand"},
+            {Group::Intrv, "OnInterventionCommand"}, {Group::Reg, "OnRegulationCommand"},
+            {Group::Resp, "OnRespirationCommand"},   {Group::Icp, "OnIcpCommand"},
+            {Group::Velt, "OnSimulationCommand"},
+        };
+        for (const auto& h : handlers) {
+            SCOPED_TRACE(testing::Message() << "after " << h.name);
+            Send(*m, h.group, text);
+            for (int c = 0; c < CompartmentCount; ++c) {
+                // Exact comparison is right here, because the model isn't stepped and an untouched
+                // field keeps its very value.
+                EXPECT_EQ(m->Stenosis[c], before->Stenosis[c]) << "compartment " << c;
+                EXPECT_EQ(m->Resistance[c], before->Resistance[c]) << "compartment " << c;
+                EXPECT_EQ(m->DiameterStenosis[c], before->DiameterStenosis[c]) << "compartment " << c;
+            }
+            EXPECT_EQ(m->SpasmFlagR, before->SpasmFlagR);
+            EXPECT_EQ(m->SpasmFlagL, before->SpasmFlagL);
+            EXPECT_EQ(m->BaseRate, before->BaseRate);
+            // Equal model time shows that none of the texts started a settle run.
+            EXPECT_EQ(ModelMilliseconds(*m), ModelMilliseconds(*before));
         }
-        EXPECT_EQ(m->SpasmFlagR, before->SpasmFlagR);
-        EXPECT_EQ(m->SpasmFlagL, before->SpasmFlagL);
-        EXPECT_EQ(m->BaseRate, before->BaseRate);
-        // Equal model time shows that none of the texts started a settle run.
-        EXPECT_EQ(ModelMilliseconds(*m), ModelMilliseconds(*before));
     }
 }
